The transfers list's CSV export is read back only for a month with nothing withheld. The deduction lines and the totals that include them are therefore unchecked in the exported file, although accountants probably rely on those lines most. We want the export checked with deductions to transfer as well: the deduction has one line with its amount, the totals include it, the main figures agree with the PDF of the same report, and a second export writes the same lines. When ZOVIRAV_TEST_OUTPUT is set, the exported CSV files should be kept there beside the PDFs, so they can be inspected too.

The only test that opens the preview and exports the list fills the report with an empty last argument: `qr.umple(e, QStringLiteral("FIRMA TEST SRL"), {}, {})`. The comment above it says that this is what gives the report no detail rows. That case deserves a test, because a list without rows could easily be refused by an export. It also means that no exported file with a deduction in it is ever read back.

The gap matters because of how the report describes itself. `TqrViramente` keeps `exportRows` apart from `rows`, and promises that the export holds every figure printed, one line each, deductions and totals included, filled by each run. The paper and the file are thus probably fed by different code. A correct PDF says little about whether the deductions reach the CSV, or reach it once.

Take the month of the fixture, where the deduction type CHIRIE adds up to 100. With the present empty list, the file can contain no CHIRIE line at all, and the deductions' total is 0. When the report is filled from `RetineriDeVirat(*company, std::nullopt)`, the new test expects exactly one CHIRIE line of 100, `TOTAL RETINERI=100`, and a `TOTAL GENERAL` equal to `qr.totalViramente + 100`. An export that forgot the deductions, or left them out of the grand total, passes today and would fail there.

The obvious shortcut is to pass the deductions in the existing test instead of the empty list. I don't want that, because it would give up the case without rows, which that test is named for. The two cases belong side by side, so the export has to be usable from two tests.

The export steps currently stand inline in the test body: scripted message boxes, a replaced `chooseExportFile`, showing the window, `exportuClick`, and then a Python process that prints `r[0] + '=' + r[3]`. Copying some thirty lines into a second test would let the two copies drift apart. I move them into a fixture function, `csvLines`, which takes a report and a base name and returns the printed lines. It sits beside `pdfText`, which has the same shape for the PDF.

Moving the steps has one technical consequence. `ASSERT_TRUE` returns from a void function, so it cannot be used in a function that returns `QStringList`. For the window that is never exposed and for the Python process that does not finish, I use `ADD_FAILURE()` and return an empty list. The test then stops at `ASSERT_FALSE(lines.isEmpty())`, before `lines.first()` could be called on an empty list. Nothing is loosened: each condition that failed the test before still fails it.

The standard error of the Python script has to move as well. Today it is attached to the assertion that the lines are not empty, where `py` is still in scope. Inside `csvLines` the same information goes with an `EXPECT_FALSE`, so a broken script still explains itself. The process error goes into the message for a `python3` that cannot be started.

The lifetime order needs care. The window receives a raw pointer to the report, so the report must outlive the window. With the window local to `csvLines` and the report passed by reference from the test, that holds for every call. The message boxes are still declared before the window, so they are in place for the whole time the window exists, including the box that ends the export.

For the new test I render the PDF and export the CSV from one filled `TqrViramente`. For `TOTAL C.A.S.`, `I.T.M.` and `TOTAL GENERAL`, the line in the file has to carry the number that `lineAmount` finds on paper. If the caption were missing from the PDF, `lineAmount` would return an empty string and the expected text would be, for example, `I.T.M.=`, which does not match a line with an amount. A missing figure therefore cannot pass unnoticed.

The CHIRIE amount is the one place where I allow some freedom. A `RetinereDeVirat` carries its total as a `Decimal`, and I have no firm promise about whether the file writes it as 100 or 100.00. The pattern `^CHIRIE=100([.,]0+)?$` accepts either form, while 200 or 25 is still rejected. Filtering the lines by it and expecting one result also catches a deduction written twice. `TOTAL RETINERI` is a whole number in the report's own state, so I compare it exactly.

The second export is worth a check of its own. The report's comment says that the deductions are summed afresh by every run, and each load into the preview prepares the report again. If the export rows were appended to instead of refilled, the second file would hold the lines three times, after the run for the PDF and the two exports. If the sum were carried over, it would show 300 as the deductions' total. Comparing the complete list of lines of the second export with the first covers both, without repeating the individual checks.

Files kept for inspection are the other half of the need. At present `pdfText` contains the code that copies a PDF into the `ListaViramente` folder below `ZOVIRAV_TEST_OUTPUT`, and the CSV disappears with the temporary directory. When a CSV check fails, the file itself is what one wants to open. I take the copying out into `keepCopy`, which accepts any file, and call it from both readers.

`keepCopy` takes the target name from `QFileInfo(file).fileName()`, which needs the `QFileInfo` header. For the PDFs nothing moves: a name of `diminuari` gives `ListaViramente/diminuari.pdf` before and after. The removal ahead of `QFile::copy` has to stay, because the copy does not overwrite. Since all the files share one folder, the new exports need names of their own: `viramente_retineri.csv` and `viramente_retineri_2.csv` do not collide with the `viramente.csv` of the existing test.

The copy of the CSV is made before Python reads it, so the file is also kept when the reading goes wrong. With the variable unset, `keepCopy` returns at once and the run leaves nothing behind, as now. The opening comment of the file speaks only of paper, so it should also mention the export and the kept files.

@@ -1,6 +1,7 @@
 // The list of transfers on paper: rendered to PDF and read back with pdftotext, every amount is the
 // one worked out apart in SQL over the month's bases and pay sheet; a second run (the print after
-// the preview) gives the same totals.
+// the preview) gives the same totals. The list's CSV export is read back too, with deductions and
+// without. With ZOVIRAV_TEST_OUTPUT set, the PDFs and the exported files are kept below it.
 #include <outsidereaders.h>
 #include "companyfixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -58,6 +60,22 @@
         db().exec(QStringLiteral("insert into %1 (id, denumire, apare, dinavans) values (61, 'CHIRIE', true, false)").arg(t("retineri")));
     }
 
+    /// Keeps a copy of `file`, under its own name, when ZOVIRAV_TEST_OUTPUT is set.
+    static void keepCopy(const QString &file)
+    {
+        // The file itself lives in a temporary directory that disappears with the test; with the
+        // variable set, a copy remains for looking at.
+        const QString root = qEnvironmentVariable("ZOVIRAV_TEST_OUTPUT");
+        if (root.isEmpty())
+            return;
+        QDir(root).mkpath(QStringLiteral("ListaViramente"));
+        const QString copy = QDir(root).filePath(QStringLiteral("ListaViramente/") + QFileInfo(file).fileName());
+        // QFile::copy does not overwrite, so without this removal the copy of an earlier run would
+        // stay in place.
+        QFile::remove(copy);
+        QFile::copy(file, copy);
+    }
+
     QString pdfText(zv::report::Report &r, const QString &name)
     {
         // The report is prepared on every call, so passing the same object twice exercises a
@@ -65,16 +83,7 @@
         r.prepare();
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
         EXPECT_EQ(zv::report::exportPdf(r, pdf), zv::report::ExportResult::Success);
-        const QString root = qEnvironmentVariable("ZOVIRAV_TEST_OUTPUT");
-        // The PDF itself lives in a temporary directory that disappears with the test; with the
-        // variable set, a copy remains for looking at.
-        if (!root.isEmpty()) {
-            QDir(root).mkpath(QStringLiteral("ListaViramente"));
-            // QFile::copy does not overwrite, so without this removal the copy of an earlier run
-            // would stay in place.
-            QFile::remove(QDir(root).filePath(QStringLiteral("ListaViramente/") + name + QStringLiteral(".pdf")));
-            QFile::copy(pdf, QDir(root).filePath(QStringLiteral("ListaViramente/") + name + QStringLiteral(".pdf")));
-        }
+        keepCopy(pdf);
         return zv::test::pdfText(pdf);
     }
 
@@ -91,6 +100,56 @@
         // Without a match the result is an empty string, which fails a comparison with an expected
         // number.
         return m.hasMatch() ? m.captured(1) : QString();
+    }
+
+    /// Exports `r` from the preview as CSV and gives the file's rows as name=amount, the heading
+    /// first; empty after a failure, which is reported here.
+    QStringList csvLines(zv::report::Report &r, const QString &name)
+    {
+        zv::ui::ScriptedMessageBoxes boxes;
+        // Must be in place before the export, which ends in a message box.
+        zv::ui::ScopedMessageBoxes scoped(&boxes);
+        TfVextorPreview w;
+        const QString file = dir.filePath(name + QStringLiteral(".csv"));
+        // Stands in for the file dialog: it fills the name and type through its references and
+        // returns true to go on.
+        w.chooseExportFile = [&](QString &fileName, zv::preview::ExportType &type) {
+            fileName = file;
+            type = zv::preview::ExportType::Csv;
+            return true;
+        };
+        // The window keeps a pointer to the caller's report, which outlives it.
+        w.incarcaRaport(&r);
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w)) {
+            ADD_FAILURE() << "the preview window was not exposed";
+            return {};
+        }
+        w.exportuClick();
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Exportul s-a incheiat cu succes!")});
+        w.close();
+        keepCopy(file);
+
+        QProcess py;
+        // Reading with another csv implementation checks the quoting and the semicolon separator
+        // independently. The script prints the first and fourth columns as name=amount, and
+        // newline='' leaves line endings to the csv module.
+        py.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import csv,sys\n"
+                                 "for r in csv.reader(open(sys.argv[1], encoding='utf-8', newline=''), delimiter=';'):\n"
+                                 "    print(r[0] + '=' + r[3])\n"),
+                  file});
+        // Waits up to 30 seconds; a python3 that cannot be started fails here too.
+        if (!py.waitForFinished(30000)) {
+            ADD_FAILURE() << qPrintable(py.errorString());
+            return {};
+        }
+        const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // An empty output usually means that the script failed, so its error stream goes into the
+        // message.
+        EXPECT_FALSE(lines.isEmpty()) << qPrintable(QString::fromUtf8(py.readAllStandardError()));
+        return lines;
     }
 
     // arg() replaces every occurrence of %1, so a query may name the schema more than once. A null
@@ -200,6 +259,32 @@
     EXPECT_EQ(n(QStringLiteral("select count(*) from %1.sectii where selectat")), 0);
 }
 
+// With deductions to transfer the exported file has them too, its totals are those on paper, and a
+// second export of the same report writes the same lines.
+TEST_F(ListaViramente, TheDeductionsAreExportedWithTheTotalsOnPaper)
+{
+    const auto rez = CalculeazaViramente(*company, {{true, true}});
+    ASSERT_TRUE(rez);
+    const SumeCard card = CitesteSumeCard(*company, rez->stare.selectie.incluse);
+    const EticheteViramente e = FigurileListei(rez->stare, rez->parametri, CitesteConventii(*company), card,
+                                               QStringLiteral("Martie"));
+    TqrViramente qr;
+    qr.umple(e, QStringLiteral("FIRMA TEST SRL"), {}, RetineriDeVirat(*company, std::nullopt));
+
+    const QString text = pdfText(qr, QStringLiteral("viramente_retineri"));
+    const QStringList lines = csvLines(qr, QStringLiteral("viramente_retineri"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("Denumire=Suma"));
+    // One line for the type, with or without decimals: four employees at 25 each.
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^CHIRIE=100([.,]0+)?$"))).size(), 1) << qPrintable(lines.join('|'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("TOTAL RETINERI=100"))) << qPrintable(lines.join('|'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("TOTAL GENERAL=%1").arg(qr.totalViramente + 100))) << qPrintable(lines.join('|'));
+    for (const QString &caption : {QStringLiteral("TOTAL C.A.S."), QStringLiteral("I.T.M."), QStringLiteral("TOTAL GENERAL")})
+        EXPECT_TRUE(lines.contains(QStringLiteral("%1=%2").arg(caption, lineAmount(text, caption)))) << qPrintable(caption);
+    // Rows or sums carried over from the first export would show up here.
+    EXPECT_EQ(csvLines(qr, QStringLiteral("viramente_retineri_2")), lines);
+}
+
 // The preview's export of the list writes its figures, one line each, when the month withholds
 // nothing to transfer (the list then has no detail rows): read back with Python's csv module.
 TEST_F(ListaViramente, TheListIsExportedWithItsFiguresWhenNothingIsWithheld)
@@ -214,42 +299,8 @@
     // no detail rows.
     qr.umple(e, QStringLiteral("FIRMA TEST SRL"), {}, {});
 
-    zv::ui::ScriptedMessageBoxes boxes;
-    // Must be in place before the export, which ends in a message box.
-    zv::ui::ScopedMessageBoxes scoped(&boxes);
-    TfVextorPreview w;
-    const QString file = dir.filePath(QStringLiteral("viramente.csv"));
-    // Stands in for the file dialog: it fills the name and type through its references and returns
-    // true to go on.
-    w.chooseExportFile = [&](QString &name, zv::preview::ExportType &type) {
-        name = file;
-        type = zv::preview::ExportType::Csv;
-        return true;
-    };
-    // The window receives a pointer to qr, which is declared earlier and therefore outlives it.
-    w.incarcaRaport(&qr);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.exportuClick();
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Exportul s-a incheiat cu succes!")});
-    w.close();
-
-    QProcess py;
-    // Reading with another csv implementation checks the quoting and the semicolon separator
-    // independently. The script prints the first and fourth columns as name=amount, and newline=''
-    // leaves line endings to the csv module.
-    py.start(QStringLiteral("python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import csv,sys\n"
-                             "for r in csv.reader(open(sys.argv[1], encoding='utf-8', newline=''), delimiter=';'):\n"
-                             "    print(r[0] + '=' + r[3])\n"),
-              file});
-    // Waits up to 30 seconds; a python3 that cannot be started fails here too.
-    ASSERT_TRUE(py.waitForFinished(30000));
-    const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // An empty output usually means that the script failed, so its error stream goes into the
-    // message.
-    ASSERT_FALSE(lines.isEmpty()) << qPrintable(QString::fromUtf8(py.readAllStandardError()));
+    const QStringList lines = csvLines(qr, QStringLiteral("viramente"));
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.first(), QStringLiteral("Denumire=Suma"));
     const QString baze = QStringLiteral(" from %1.calcul_baze_angajator(3, 2011, 0)");
     const qint64 cas = n(QStringLiteral("select floor(sum(baza_cas) * 20.8 / 100 + 0.5)") + baze);
